Sorting on a floating-point field places -0.0 before 0.0, although the two are equal, and places a NaN first or last depending on its sign bit. Both zeros should rank as equal, and every NaN should share one rank, above +infinity in ascending order, so that indexes are predictable.

The Float case of `writeCellKey` copies the bits of the double and makes them comparable as bytes: it inverts them when the sign bit is set, and otherwise flips only the sign bit. That is right for ordinary numbers and for the infinities, but it also ranks bit patterns whose difference means nothing to a user. For -0.0 it gives 0x7FFFFFFFFFFFFFFF and for 0.0 it gives 0x8000000000000000, so two equal values get different keys, and a tie that should fall to the next field or to the record order is decided by the sign of zero.

NaN is worse, because its sign is usually an accident of the operation that produced it. A NaN with bits 0xFFF8000000000000 becomes 0x0007FFFFFFFFFFFF, which is below the key of -infinity, 0x000FFFFFFFFFFFFF. The same NaN with the sign bit clear becomes 0xFFF8000000000000, which is above +infinity. Blank-like results of one calculation can therefore end up at both ends of a grid.

I put the mapping in a `floatKey` helper beside `signedKey`, so that the Float case reads like the integer and money cases. Either zero returns 0x8000000000000000, the key 0.0 already has, and any NaN returns all ones, which is above the 0xFFF0000000000000 of +infinity. All other doubles keep their present key. Normalizing in the callers instead would mean repeating the rule: both the dataset's sort and the lookup index write their keys through `writeCellKey`. The lookup index already writes a key for `FieldValue(0.0)` in one place, probably to fold the zeros itself, and that key is unchanged.

The value still takes eight bytes, so no buffer bound has to move. A descending field inverts the finished key, so NaN comes first there, ahead of +infinity. A test should pin down identical keys for -0.0 and 0.0, identical keys for NaNs of either sign, and the ascending order -infinity, -1.0, 0.0, 1.0, +infinity, NaN. If the dataset also compares cells directly somewhere, that comparison still has to be checked against the same rule for NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 quint64 signedKey(qint64 v) {
     return static_cast<quint64>(v) ^ (quint64(1) << 63);
+}
+
+// Equal numbers get equal keys: -0.0 is keyed as 0.0. Every NaN, whatever its
+// sign and payload, gets one key, above +infinity's.
+quint64 floatKey(double v) {
+    constexpr quint64 sign = quint64(1) << 63;
+    if (v == 0.0) return sign;
+    if (std::isnan(v)) return ~quint64(0);
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & sign) ? ~bits : bits ^ sign;
 }
 
 }  // namespace
@@ -54,13 +66,9 @@
             case FieldValue::Kind::Money:
                 put64(p, signedKey(v.money()->raw()));
                 break;
-            case FieldValue::Kind::Float: {
-                quint64 bits;
-                double d = *v.real();
-                std::memcpy(&bits, &d, sizeof bits);
-                put64(p, (bits >> 63) ? ~bits : bits ^ (quint64(1) << 63));
-                break;
-            }
+            case FieldValue::Kind::Float:
+                put64(p, floatKey(*v.real()));
+                break;
             case FieldValue::Kind::Date:
                 put64(p, signedKey(v.date()->toJulianDay()));
                 break;
